In sendPending(), the event of a spool file starts out empty and is filled in later through a nested condition and a double dereference. Getting the event should read as one step, so that reviewers can easily see when a report counts as unusable. Behaviour stays the same.

The loop over the pending reports declares an empty std::optional<CrashEvent> and then assigns to it inside an if with an initializer. The condition `bytes && *bytes` asks two different questions, because readRegularFile() returns a std::expected that holds a std::optional: did the read succeed, and was there a file at all? The call to CrashEnvelope::eventFromSpool() then needs `**bytes` to get at the QByteArray. Nothing is wrong with the result, but the reader has to unwrap two layers and also notice that event silently stays empty on the path without an assignment.

I want the loop to initialise event from a single expression. The code already relies on std::expected, so the C++23 operations on std::optional should be usable too. value_or(std::nullopt) folds a failed read into the same empty value that a missing file gives, and and_then() decodes only when there are bytes. I put this into a small function in the anonymous namespace, next to maxReportBytes, because a chain with a lambda inside the loop would only swap one kind of clutter for another. It takes the options as a parameter, so it needs no access to the class. An early return on `!bytes || !*bytes` would also work, but it would keep the double dereference.

For a file of 5 MiB, readRegularFile() reports EFBIG, since the limit is 4 MiB. Today bytes is false, event stays empty and the file is removed. With the chain, value_or() yields an empty optional, the lambda does not run, and the same removal follows. A file with zero bytes is different from a missing one: its QByteArray is present but empty, so it reaches eventFromSpool() both before and after.

The event has to stay non-const, because CrashScrubbing::scrubEvent() changes it in place. A test should pin down that an oversized file and an undecodable one are both deleted without a post, while a valid record is still posted.

@@ -26,6 +26,17 @@
 
 // A report is a few hundred frames and mappings at most; anything larger is not ours.
 constexpr qint64 maxReportBytes = 4 * 1024 * 1024;
+
+// The event in a spool file; none when the file cannot be read or its bytes do not decode.
+std::optional<CrashEvent> eventFromReport(const std::filesystem::path& report, const CrashReportOptions& options)
+{
+    // A failed read is treated like a missing file: there is no record to decode.
+    return readRegularFile(report, maxReportBytes)
+        .value_or(std::nullopt)
+        .and_then([&options](const QByteArray& record) {
+            return CrashEnvelope::eventFromSpool(record, options.release, options.environment);
+        });
+}
 } // namespace
 
 LiveCrashReporter::LiveCrashReporter(CrashReportOptions options, std::filesystem::path spoolFolder, QString home,
@@ -96,11 +107,8 @@
         return;
     }
     for (const std::filesystem::path& report : pendingReports()) {
-        std::optional<CrashEvent> event;
-        // A file that cannot be read, or whose bytes do not decode, leaves event empty and is
-        // deleted below without another try.
-        if (const auto bytes = readRegularFile(report, maxReportBytes); bytes && *bytes)
-            event = CrashEnvelope::eventFromSpool(**bytes, options_.release, options_.environment);
+        // A file that gives no event is deleted below without another try.
+        std::optional<CrashEvent> event = eventFromReport(report, options_);
         if (!event) {
             // Empty (an earlier run ended without crashing) or not a record of ours.
             QFile::remove(QString::fromStdString(report.string()));
